The pink and red noise tables from BuildWaveform do not loop cleanly. Their first samples come from a filter that starts at rest, while their last samples carry its full state. A table read round and round therefore drops its low end and can jump at every wrap. The filter also magnifies the small mean of the white noise into a standing offset. Make both tables behave as one period of endless noise, at any length, with no seam and no constant offset. White and blue tables, and the static noise generators, should behave as they do now.

The noise branch of BuildWaveform allocates one buffer, fills it through a switch on the type, and adds it as the only band with a limit of 0.0. For pink and red it calls GeneratePinkNoise and GenerateRedNoise, the same functions that serve anyone who wants a plain run of noise. A table is different from a run, because an oscillator probably reads it again from the start once it reaches the end. Nothing in the branch accounts for that second pass.

The trouble is in PinkFilter. It declares b0 to b6 as locals set to 0, runs over the buffer once and forgets them. At index 0 the output depends only on the first white sample, whereas at index n - 1 it depends on a long stretch of earlier samples. The slowest stage, b0, multiplies its state by 0.99886 per sample, so it needs several thousand samples to reach its usual level. Each time the table wraps, the accumulated low-frequency content vanishes at once and then builds up again.

An example shows the size of this. Suppose the last sample leaves b0 at 0.3 and the other states near 0, and the first white sample is 0.1. The present code gives 0.1 times the sum of the direct input gains times 0.3, which is about 0.049. If the filter had carried on from the end of the table, the same sample would also receive 0.3 * 0.99886 * 0.3, about 0.090, for a total of about 0.139. That missing 0.090 is the step at the seam, and red noise makes it 1.5 times larger.

The second problem is the mean. For a constant input the filter settles at about 20.7 times that input, mostly because of b0 and b1. A finite stretch of white noise rarely averages exactly 0, so a mean of 0.001 in the white samples becomes an offset of about 0.021 in the pink table and 0.031 in the red one. In a single run this is just part of the slow wander of pink noise, but in a table that repeats it is the same offset on every pass.

What I want is the filter's periodic response: the output it would give if the same white cycle had been repeating forever. The filter is linear and its states fade, so I can get there by feeding it the end of the cycle first, discarding those outputs, and then filtering the cycle from the state it has reached. The state at index 0 then matches the one that index n - 1 leaves behind, apart from a small remainder.

I considered cross-fading the end of the table into its beginning. That hides the jump, but mixing two stretches of noise changes the level inside the fade unless the weights are chosen with care, and it needs extra samples beyond the table. It also leaves the weak low end after index 0 unless the start is settled separately. Running the filter in addresses the cause, and it needs no extra buffer because the white cycle is already in place.

For the run-in length I choose 8192 samples. After that many steps 0.99886 has decayed to roughly 0.00009, so what remains of the wrong starting state is below one part in ten thousand, and the other stages fade faster. A complete extra pass over a long table would be more exact, but it would double the filtering for no audible benefit. With a 44100-sample table the run-in adds less than a fifth to the filter's work, which matters because tables are built on the audio thread.

Tables can be shorter than the run-in, since their length follows the sample rate. The run-in therefore walks the cycle round as often as needed and starts where it will finish exactly at the wrap. For n = 3, 8192 % 3 is 2, so it starts at index 1, and after 8192 steps it stands at index 0 again. For n = 44100 it starts at index 35908 and takes the last 8192 samples once. No separate rule for short tables is needed.

The mean has to go before the run-in, not after the filtering. If I let a very short cycle with a nonzero mean go round many times, the filter would build up the whole 20.7-fold offset first. Subtracting the mean from the white samples prevents that at the source. One consequence is worth stating: a table of a single sample becomes 0, because one repeated value is nothing but offset. I accept that, since a one-sample loop has no noise to offer anyway.

To share the arithmetic I turn PinkFilter from a function into a small class that keeps its states between calls. Its per-sample step has the same coefficients, the same order of additions and the same late update of b6. GeneratePinkNoise makes a fresh filter and runs it over the buffer, so for a given white input it delivers what it does today.

I do not put the new behaviour into GeneratePinkNoise and GenerateRedNoise themselves. The waveform generators module calls them directly to fill its own values, and such a caller asked for a run of n samples, not for a loop. A run-in of 8192 samples would also be a poor bargain for a small block. So the periodic variants are internal helpers that only the noise branch of BuildWaveform uses, and the public interface stays as it is.

Red noise is pink noise times 1.5, and that factor now serves two paths. I move the scaling into one helper that both GenerateRedNoise and the red cycle call, so the relation between the two colours cannot drift apart. White noise needs no treatment, because no filter state runs through it. Blue noise is the square of white noise sample by sample, so it has no memory either, and since it is never negative by design, its offset belongs to it.

BuildWaveform comes before the noise code, so the two cycle helpers need declarations ahead of it. I declare them in the unnamed namespace near the top and define them beside the filter. The definitions only need GenerateWhiteNoise, which is a public static member, so they do not have to become members of WaveTable.

A test can pin this down through the public interface alone. The average of a pink or red table at 44100 should be very close to 0, where today it commonly sits in the hundredths. For the seam, the product of the first and last samples, averaged over many tables, should be clearly positive, since neighbouring pink samples are correlated; today it hovers around 0 because the first sample knows nothing of the last. I would add a few short lengths such as 1, 3 and 8192, checking that the values are finite and that the one-sample table is 0.

@@ -70,6 +70,12 @@
     };
     std::vector<Spare> spares_;
 };
+
+// Pink and red noise for a table that is read round and round: n samples that are one period
+// of an endless signal, so that sample 0 follows sample n - 1 as any sample follows the one
+// before it, and whose mean is 0. Defined with the rest of the noise code below.
+void FillPinkCycle(float* out, int n);
+void FillRedCycle(float* out, int n);
 
 }  // namespace
 
@@ -172,8 +178,9 @@
         float* data = new float[std::size_t(length)];
         switch (type) {
             case kWhiteNoise: GenerateWhiteNoise(data, length); break;
-            case kPinkNoise: GeneratePinkNoise(data, length); break;
-            case kRedNoise: GenerateRedNoise(data, length); break;
+            // The filtered colours have a memory, which has to carry across the table's end.
+            case kPinkNoise: FillPinkCycle(data, length); break;
+            case kRedNoise: FillRedCycle(data, length); break;
             default: GenerateBlueNoise(data, length); break;
         }
         Add(data, length, 0.0);
@@ -254,6 +261,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Noise.
+//
+// The Generate functions deliver a run of noise whose filter starts at rest. The Fill...Cycle
+// functions deliver one period of a repeating signal, for the tables.
 
 namespace {
 
@@ -288,20 +298,81 @@
     return source;
 }
 
-// The pink-noise filter on white noise already in out, in place.
-void PinkFilter(float* out, int n) {
-    float b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
-    for (int i = 0; i < n; ++i) {
-        float const w = out[i];
-        b0 = 0.99886f * b0 + w * 0.0555179f;
-        b1 = 0.99332f * b1 + w * 0.0750759f;
-        b2 = 0.96900f * b2 + w * 0.1538520f;
-        b3 = 0.86650f * b3 + w * 0.3104856f;
-        b4 = 0.55000f * b4 + w * 0.5329522f;
-        b5 = -0.7616f * b5 - w * 0.0168980f;
-        out[i] = (b0 + b1 + b2 + b3 + b4 + b5 + b6 + w * 0.5362f) * 0.3f;
-        b6 = w * 0.115926f;
-    }
+// The pink-noise filter: white samples in, pink samples out. It starts at rest and keeps its
+// state from one call to the next.
+class PinkFilter {
+public:
+    // The pink sample for the white sample w.
+    float Next(float w) {
+        b0_ = 0.99886f * b0_ + w * 0.0555179f;
+        b1_ = 0.99332f * b1_ + w * 0.0750759f;
+        b2_ = 0.96900f * b2_ + w * 0.1538520f;
+        b3_ = 0.86650f * b3_ + w * 0.3104856f;
+        b4_ = 0.55000f * b4_ + w * 0.5329522f;
+        b5_ = -0.7616f * b5_ - w * 0.0168980f;
+        float const pink = (b0_ + b1_ + b2_ + b3_ + b4_ + b5_ + b6_ + w * 0.5362f) * 0.3f;
+        b6_ = w * 0.115926f;
+        return pink;
+    }
+
+    // Filters the white noise already in out, in place.
+    void Run(float* out, int n) {
+        for (int i = 0; i < n; ++i) out[i] = Next(out[i]);
+    }
+
+    // Brings the state to where it would be at the start of the white cycle (n >= 1) had the
+    // cycle been repeating for a long time: takes in the kSettleLength samples that lead up
+    // to the wrap, going round as often as a short cycle needs.
+    void Settle(float const* cycle, int n) {
+        int at = (n - kSettleLength % n) % n;
+        for (int i = 0; i < kSettleLength; ++i) {
+            Next(cycle[at]);
+            if (++at == n) at = 0;
+        }
+    }
+
+private:
+    // The slowest stage forgets its start by 0.99886 per sample: after this many, less than
+    // 1/10000 of it is left.
+    static constexpr int kSettleLength = 8192;
+
+    float b0_ = 0.0f;
+    float b1_ = 0.0f;
+    float b2_ = 0.0f;
+    float b3_ = 0.0f;
+    float b4_ = 0.0f;
+    float b5_ = 0.0f;
+    float b6_ = 0.0f;
+};
+
+// Takes the mean out of a cycle (n >= 1).
+void RemoveMean(float* cycle, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += double(cycle[i]);
+    float const mean = float(sum / double(n));
+    for (int i = 0; i < n; ++i) cycle[i] -= mean;
+}
+
+// Red noise is louder pink noise.
+void PinkToRed(float* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] *= 1.5f;
+}
+
+void FillPinkCycle(float* out, int n) {
+    if (!out || n < 1) return;
+    WaveTable::GenerateWhiteNoise(out, n);
+    // The filter raises a constant input about 20 times, and a repeated cycle would carry that
+    // offset for good: the mean goes before the filter sees it.
+    RemoveMean(out, n);
+    PinkFilter filter;
+    filter.Settle(out, n);
+    filter.Run(out, n);
+}
+
+void FillRedCycle(float* out, int n) {
+    if (!out || n < 1) return;
+    FillPinkCycle(out, n);
+    PinkToRed(out, n);
 }
 
 }  // namespace
@@ -323,13 +394,14 @@
 void WaveTable::GeneratePinkNoise(float* out, int n) {
     if (!out || n < 1) return;
     GenerateWhiteNoise(out, n);
-    PinkFilter(out, n);
+    PinkFilter filter;
+    filter.Run(out, n);
 }
 
 void WaveTable::GenerateRedNoise(float* out, int n) {
     if (!out || n < 1) return;
     GeneratePinkNoise(out, n);
-    for (int i = 0; i < n; ++i) out[i] *= 1.5f;
+    PinkToRed(out, n);
 }
 
 void WaveTable::GenerateBlueNoise(float* out, int n) {
